The code that checks the chime description is harder to follow than its rules are. The check that a whole word is a number within a range is written out twice, once for seconds and once for reverb. The parsing loop threads one flag through every key, and most failure exits repeat the same steps to set the message and return false. Please simplify this so that each rule is stated once. The same descriptions must be accepted and rejected, with the same error texts. Only the values left in the chime after a rejected reverb line may differ.

ParseTitleChime decides whether a description is usable, and WriteTitleSound turns the result into a file. Both do their job, but the acceptance rules are hard to read out of the code. I want to restructure the checking and the failure exits without changing which descriptions pass or what message a caller receives.

The clearest duplication is the number check. ToSeconds calls std::from_chars, requires that there is no error, requires that the returned pointer reaches the end of the word, and then tests the range from 0 to 30. The reverb branch repeats the same call and the same two conditions on a, with a range from 0 to 100. The only real differences are the type, which is int instead of double, and the upper bound. If someone adjusts how a word is matched in one copy, the other can easily be forgotten.

The second problem is the ok flag. It starts as rest.empty(), and every branch then has to write ok = ok && ... to keep that first result. The length, fade and reverb branches each add b.empty() as well, because they take one value. An unknown key sets ok to false. To learn what a valid fade line looks like, a reader has to combine the initial value, the branch and the final if (!ok). A new branch that forgot the leading ok && would silently accept a fourth word.

The third problem is smaller: assigning error and returning false takes two statements and usually a pair of braces. That pattern appears for a bad line, for an incomplete chime, for an unreadable description, for a failed spawn and for a failed sox run. The rename at the end does it in yet another form, setting error under if (ec) and then returning !ec.

For the numbers I make the check a small function template, ToNumber, which takes the word, the upper bound and the variable to fill. ToSeconds stays as a thin wrapper that passes 30.0, because three settings are times and the name says so where they are checked. Reverb calls ToNumber with 100 and the int member directly. Both arguments deduce the same T in each call, double for 30.0 with a double and int for 100 with an int, so no explicit template argument is needed.

An alternative is to parse reverb as a double through ToSeconds with a wider limit and convert it afterwards. I reject that because it would change the accepted input: "50.5" is a valid double, whereas the integer overload of std::from_chars stops at the dot and the end-of-word test then fails. Keeping the type as a template parameter preserves that rejection.

For the keys I move the decision about one entry into ParseEntry, which receives the key, the two value words and the chime. It handles note first, since that is the only key with two values. After that, a single test that b is empty covers length, fade, reverb and any unknown key. Each remaining key is then one return statement, and an unrecognised key reaches the final return false. The test on rest stays in the loop, because it concerns the number of words on the line and applies whatever the key is.

I also considered a table that maps keys to handlers. With four keys that differ in value type, in bounds and in the number of values, such a table would need lambdas that are no shorter than the plain if statements, and a reader would have to look in two places. A sequence of early returns is the simpler form here.

For the exits I add Fail, which stores the message and returns false, so that a check can end with return Fail(...). In the sox failure path the temporary file is still removed before the function returns. The spawn failure still returns without touching the temporary file, as it does today. After the rename, an error code leads to Fail and anything else returns true, which is the same result as returning !ec.

Take the line "reverb 50". Today ok starts as true, from_chars stores 50 and stops at the end of the word, b is empty and 50 lies between 0 and 100, so the line passes. With the new structure, rest is empty, ParseEntry finds b empty and ToNumber stores 50 and returns true, so the loop goes on to the next line. For "reverb 150" both forms store 150, fail the range test and reject the line. If it is the second line of the text, the message in both cases is "line 2: expected length, note, reverb or fade with valid values". The line number is now put into the message only when a line is rejected.

There is one difference in state, though not in result. For "reverb 50 x" the present code calls from_chars before it looks at b, so out.reverb becomes 50 even though the function returns false. ParseEntry rejects the extra word first and leaves out.reverb as it was, which is 0 if no earlier line set it. The same applies to a reverb line with a fourth word. The fuzz test uses the chime only after ParseTitleChime returns true, and WriteTitleSound returns at once when parsing fails, so neither depends on that leftover value.

The other branches keep their evaluation order where it matters. A length of 0 is stored and then refused by out.length > 0, as it is now. A note is appended only after both IsNote and ToSeconds accept their words, so a rejected note line still adds nothing to out.notes. The comment about v being overwritten when the range check fails remains true, and it moves to ToNumber, where the range check now lives. The check after the loop keeps its condition, because length and fade may come in either order and can only be compared at the end.

Nothing declared for other files has to change. ToNumber, ParseEntry and Fail sit with the other local helpers, and ParseTitleChime and WriteTitleSound keep their signatures. SkinStage therefore calls WriteTitleSound exactly as before and receives the same error texts. No new include is needed either, since std::from_chars is already in use and the rest is plain std::string work.

The resource test already compares the result of ParseTitleChime with an expected value for a set of texts, so that is the natural place to pin the rules down. The useful cases are "reverb 100" and "reverb 101" for the upper bound, "reverb 50.5" for the integer type, and a surplus word after each key. For acceptance they need to sit in an otherwise complete description, for example one with "length 4", a valid note and "fade 1.5", because a reverb line alone fails the check after the loop anyway. A check of the exact message for a bad second line would also guard the wording and the line count.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// The whole word must be a number from 0 to 30, so "4s" and an empty word fail. v may already be
+// The whole word must be a number from 0 to max, so "4s" and an empty word fail. v may already be
 // overwritten when the range check fails.
+template <typename T>
+bool ToNumber(const std::string& s, T max, T& v)
+{
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && p == s.data() + s.size() && v >= 0 && v <= max;
+}
+
+// Every time in the description lies between 0 and 30 seconds.
 bool ToSeconds(const std::string& s, double& v)
 {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size() && v >= 0 && v <= 30;
+    return ToNumber(s, 30.0, v);
 }
 
 bool IsNote(const std::string& s)
@@ -49,6 +56,36 @@
     return buffer;
 }
 
+// Stores the message and returns false, so that a failed check can end in one statement.
+bool Fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
+// Checks one entry of the description and stores it in out. a and b are the words after the key,
+// empty where the line has none.
+bool ParseEntry(const std::string& key, const std::string& a, const std::string& b, TitleChime& out)
+{
+    if (key == "note") {
+        double start = 0;
+        if (!IsNote(a) || !ToSeconds(b, start))
+            return false;
+        out.notes.emplace_back(a, start);
+        return true;
+    }
+    // Only a note takes two values.
+    if (!b.empty())
+        return false;
+    if (key == "length")
+        return ToSeconds(a, out.length) && out.length > 0;
+    if (key == "fade")
+        return ToSeconds(a, out.fade);
+    if (key == "reverb")
+        return ToNumber(a, 100, out.reverb);
+    return false;
+}
+
 } // namespace
 
 bool ParseTitleChime(const std::string& text, TitleChime& out, std::string& error)
@@ -64,35 +101,16 @@
         // Words a line lacks stay empty and a fourth lands in rest, so the checks below catch both
         // too few and too many.
         words >> key >> a >> b >> rest;
-        const std::string where = "line " + std::to_string(number) + ": ";
         if (key.empty() || key[0] == '#')
             continue;
-        bool ok = rest.empty();
-        if (key == "length")
-            ok = ok && b.empty() && ToSeconds(a, out.length) && out.length > 0;
-        else if (key == "fade")
-            ok = ok && b.empty() && ToSeconds(a, out.fade);
-        else if (key == "reverb") {
-            auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), out.reverb);
-            ok = ok && b.empty() && ec == std::errc() && p == a.data() + a.size() && out.reverb >= 0 && out.reverb <= 100;
-        } else if (key == "note") {
-            double start = 0;
-            ok = ok && IsNote(a) && ToSeconds(b, start);
-            if (ok)
-                out.notes.emplace_back(a, start);
-        } else
-            ok = false;
-        if (!ok) {
-            error = where + "expected length, note, reverb or fade with valid values";
-            return false;
-        }
+        if (!rest.empty() || !ParseEntry(key, a, b, out))
+            return Fail(error, "line " + std::to_string(number) +
+                                   ": expected length, note, reverb or fade with valid values");
     }
     // Checked after the last line because length and fade may come in either order. A missing
     // length is still 0 and fails here.
-    if (out.notes.empty() || out.length <= 0 || out.fade > out.length) {
-        error = "a chime needs a length, a fade no longer than it and at least one note";
-        return false;
-    }
+    if (out.notes.empty() || out.length <= 0 || out.fade > out.length)
+        return Fail(error, "a chime needs a length, a fade no longer than it and at least one note");
     return true;
 }
 
@@ -120,10 +138,8 @@
 {
     std::vector<uint8_t> bytes;
     TitleChime chime;
-    if (!palette::ReadWholeFile(description, bytes)) {
-        error = "cannot read " + description.string();
-        return false;
-    }
+    if (!palette::ReadWholeFile(description, bytes))
+        return Fail(error, "cannot read " + description.string());
     if (!ParseTitleChime(std::string(bytes.begin(), bytes.end()), chime, error))
         return false;
     std::error_code ec;
@@ -140,21 +156,18 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) != 0) {
-        error = "cannot run sox";
-        return false;
-    }
+    if (posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) != 0)
+        return Fail(error, "cannot run sox");
     int status = 0;
     // An end by signal counts as failure, just like a non-zero exit code.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "sox failed";
         std::filesystem::remove(temp, ec);
-        return false;
+        return Fail(error, "sox failed");
     }
     std::filesystem::rename(temp, path, ec);
     if (ec)
-        error = "cannot write " + path.string();
-    return !ec;
+        return Fail(error, "cannot write " + path.string());
+    return true;
 }
 
 } // namespace atlasbuild::skin
